The two FIFO watch tests each spell out the same sentinel-based slow load, and only one of them checks that the sentinel's own watch fired. State that load once for both tests, with the check applied in both, so they cannot drift apart.

Both tests need a load that outlasts a watch's limit without a fixed sleep. Each gets one by creating a second FifoWatch named later on a sentinel FIFO, then joining WaitingReader(sentinel, 2). The construction is written out twice, each time with its own comment, and the copies already differ: the first ends with EXPECT_TRUE(later.Fired()), while the second lets later go out of scope without looking at its result. The negative check on unread depends on that wait just as much as the loop over watches does.

I move the three statements into one function, RunSlowLoad, which takes the sentinel's path and the limit. The sentinel FIFO is still created by each test. The first test reuses one sentinel for both of its limits, and mkfifo fails on a name that already exists, so creating the FIFO inside the function would also mean removing it or inventing a fresh name per call. The function keeps later local, so its thread has ended by the time the caller checks its own watches, and the extra braces in the tests are no longer needed.

In the first test, limits of 0 ms and 100 ms each give a later watch with that same limit, two released opens and one check that it fired, both before and after the change. In the second test the limit is 0 ms. Today the result of later is dropped there; with the shared function it is expected to be true. That expectation is safe, because FifoWatch records that it fired whenever its non-blocking writer open succeeds, and Fired() joins the thread before it reads the flag.

The order has to stay as it is: the watches under test, including unread, must exist before the slow load starts, otherwise the wait proves nothing about them. A failure inside the function is reported at the function's line, but in the first test the SCOPED_TRACE still names the limit. No further test is needed, since both existing tests exercise the function.

@@ -35,6 +35,14 @@
       ::close(fd);
     }
   });
+}
+
+// A load that outlasts rLimit: it ends once a further watch with that limit, made here, has let
+// its own reader of the FIFO at rSentinel go twice. The watches under test are made before it.
+void RunSlowLoad(const std::string& rSentinel, std::chrono::milliseconds rLimit) {
+  FifoWatch later({rSentinel}, rLimit);
+  WaitingReader(rSentinel, 2).join();
+  EXPECT_TRUE(later.Fired());
 }
 
 struct StatTimes {
@@ -81,12 +89,7 @@
     SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
     std::vector<std::unique_ptr<FifoWatch>> watches;
     for (const auto& name : names) watches.push_back(std::make_unique<FifoWatch>(std::vector{name.second}, limit));
-    {
-      // The slow load: it ends once the further watch has looked twice past the same limit.
-      FifoWatch later({sentinel}, limit);
-      WaitingReader(sentinel, 2).join();
-      EXPECT_TRUE(later.Fired());
-    }
+    RunSlowLoad(sentinel, limit);
     for (size_t i = 0; i < watches.size(); ++i) EXPECT_FALSE(watches[i]->Fired()) << names[i].first << " fired the watch";
   }
   EXPECT_EQ(ReadBytes(regular), bytes);
@@ -125,13 +128,9 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
   FifoWatch unread({fifo}, std::chrono::milliseconds(0));
-  {
-    // As long as a load: until a second watch has let its own reader go twice.
-    const std::string sentinel = dir.File("sentinel.fifo");
-    ASSERT_TRUE(MakeFifo(sentinel));
-    FifoWatch later({sentinel}, std::chrono::milliseconds(0));
-    WaitingReader(sentinel, 2).join();
-  }
+  const std::string sentinel = dir.File("sentinel.fifo");
+  ASSERT_TRUE(MakeFifo(sentinel));
+  RunSlowLoad(sentinel, std::chrono::milliseconds(0));
   EXPECT_FALSE(unread.Fired()) << "a FIFO no reader holds fired the watch";
 }
 
